When a saved session holds more hosted plug-in states than the project has loaded plug-ins, RestoreHostedStates skips the surplus without a word. The user loses settings made inside a hosted plug-in, and nothing in `problems` says so. Report this case: add one problem text that gives the number of states left over. It should also name the hosted modules that have a stored library which is not loaded, with the load error where there is one. Which state goes to which module, the existing problem texts and the stored section must stay as they are.

RestoreHostedStates collects the loaded hosted modules and walks the section's entries, giving entry i to `loaded[i]`. The condition starts with `i < loaded.size()`, so once the modules run out, the rest of that line is skipped and only `at += size` still has an effect. A refusal by RestoreLiveState reaches `problems`, but an entry that has no module at all leaves no trace there. The comment in the loop even says that such states are stepped over unused.

This matters because the usual cause is probably a library that was there when the session was saved and is absent or broken now. AppendHostedStates writes states for loaded modules only, so a surplus means that fewer plug-ins are loaded than at saving time. The header promises that each state that cannot be applied adds its reason to `problems`, and a surplus state plainly cannot be applied. The caller in the plug-in already passes a `hosted_problems` list, so a channel for the report exists.

Take a section with two states and a project with two hosted modules, where `reverb.so` is not loaded and `delay.so` is. Here `count` is 2 and `loaded.size()` is 1. Today entry 0 is offered to the `delay.so` module and entry 1 is dropped, so `problems` receives at most the refusal of entry 0. With the change, `problems` also receives "1 saved plug-in state was not applied: the project has too few loaded plug-ins; not loaded: reverb.so". If `load_error()` holds a text, that text follows the file name in parentheses.

The second example is a section with three states and a project without any hosted module. Today `problems` stays empty. Afterwards it holds "3 saved plug-in states were not applied: the project has too few loaded plug-ins", and the part about libraries is absent because there is no module to name. When `count` equals `loaded.size()` or is smaller, the comparison `count > loaded.size()` is false and no text is added.

I could push a text from inside the loop for each surplus entry, which would follow the header most literally. All those texts would be identical, though, because an entry carries only a length and bytes and nothing that says which plug-in wrote it. One text with the number gives the same information and keeps the list short when a section holds many entries. It comes after the loop, so refusals from RestoreLiveState keep their order and stand before it.

The missing identity also limits what the text may claim. In the first example the leftover is entry 1, yet it was entry 0 that `reverb.so` probably wrote, so I must not say that a particular state belonged to a particular library. The text therefore gives the number and then separately lists what is not loaded. Pairing states with modules more cleverly would need an identifier in the stored section, and saved sessions rest on that layout, so the pairing by position stays.

The list of unloaded modules comes from the same pass that fills `loaded`, so it follows document order as well. I leave out modules whose `file_name()` is empty: they have no stored library, so an entry without a name would only puzzle the user. `load_error()` may also be empty, and then the parentheses are omitted. A null `problems` remains allowed, because the new report tests the pointer before it builds anything.

A test should pin down the surplus case with one and with several states, since the wording differs between singular and plural. It should also check that equal numbers, and fewer states than loaded modules, add no such text, and that a refused state's reason still comes first. One thing still has to be checked: what the caller does with a non-empty `hosted_problems`. It probably just shows the texts to the user, but if it treats any entry as a failed restore, sessions with a surplus will now take that path.

@@ -2,7 +2,9 @@
  * Writes and reads the trailing section of hosted plug-in states. Appending and restoring both
  * collect the document's hosted modules depth-first and keep only the loaded ones, so state i
  * belongs to the i-th loaded module. HostedStatesStart checks every entry length against the
- * section's end, so RestoreHostedStates reads the section with no further bounds checks.
+ * section's end, so RestoreHostedStates reads the section with no further bounds checks. When
+ * there are more states than loaded modules, it reports how many were left over and which hosted
+ * modules have a library that is not loaded.
  */
 #include "host/hosted_states.h"
 
@@ -31,6 +33,22 @@
   std::vector<Ctl_VST_Plugin*> found;
   if (document.root() != nullptr) Collect(*document.root(), found);
   return found;
+}
+
+// One text for the `unused` states that no loaded module was left for. A state does not say which
+// plug-in wrote it, so the text only lists the modules of `missing`, each with its load error when
+// it has one, and does not pair them with states.
+std::string UnusedStatesProblem(std::size_t unused, const std::vector<Ctl_VST_Plugin*>& missing) {
+  std::string text = std::to_string(unused);
+  text += unused == 1 ? " saved plug-in state was" : " saved plug-in states were";
+  text += " not applied: the project has too few loaded plug-ins";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    text += i == 0 ? "; not loaded: " : ", ";
+    text += missing[i]->file_name();
+    const std::string& reason = missing[i]->load_error();
+    if (!reason.empty()) text += " (" + reason + ")";
+  }
+  return text;
 }
 
 void PutUInt32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -102,21 +120,31 @@
   const uint32_t count = GetUInt32(section, 0);
   std::size_t at = 4;
   std::vector<Ctl_VST_Plugin*> loaded;
+  // Hosted modules that store a library's name but could not load it. A module without a name
+  // never had a library, so it is not worth telling the user about.
+  std::vector<Ctl_VST_Plugin*> missing;
   for (Ctl_VST_Plugin* hosted : HostedModules(document)) {
-    if (hosted->wrapper().Loaded()) loaded.push_back(hosted);
+    if (hosted->wrapper().Loaded()) {
+      loaded.push_back(hosted);
+    } else if (!hosted->file_name().empty()) {
+      missing.push_back(hosted);
+    }
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t size = GetUInt32(section, at);  // checked by HostedStatesStart
     at += 4;
     std::string problem;
-    // States beyond the number of loaded modules are stepped over unused. Modules beyond the
-    // number of states keep what they had.
+    // States beyond the number of loaded modules are stepped over here and reported together
+    // after the loop. Modules beyond the number of states keep what they had.
     if (i < loaded.size() && !loaded[i]->RestoreLiveState(section.subspan(at, size), &problem)) {
       // problems may be null; failures then go unreported.
       if (problems) problems->push_back(problem);
     }
     at += size;
   }
+  if (problems && count > loaded.size()) {
+    problems->push_back(UnusedStatesProblem(count - loaded.size(), missing));
+  }
 }
 
 }  // namespace ov
